The resource read tests can pass on wrong answers. Both enrolled projects hold an identical notes/plan.md, so a read that returns the other project's file goes unnoticed. No reply is matched to its request, and a reply that carried both a result and an error would pass. The memory context reads are tried only while no context exists. Please have the tests tell the two plans apart from inside each project and by full path, check the id and the result-or-error shape of the read replies, and try a misspelt context beside a real one.

The setup loop creates pa and pb and writes the same five bytes, "plan\n", into notes/plan.md in both. The two files exist so that a name can be held twice, and the outside session does check that this name is refused with both paths given. Since their contents are equal, though, no check on the text of a read could ever say which of the two files came back.

That matters because the test claims that a URI names one file. With two projects in one resident, the most natural way to break the claim is to answer from the wrong project. The present table has no read of plan.md at all from within pa, so such a mistake has nowhere to show. Giving each plan its own content comes first, because the other cross-project checks depend on it.

I write "plan of " followed by the last component of the project path, so the files hold "plan of pa\n" and "plan of pb\n". Using the folder name instead of the full path keeps the expected text a short literal and leaves the temporary directory out of it. The refusal of notes/plan.md from outside names paths, not contents, so I expect its two-file answer to hold as before.

From pa's json folder, the URI mrw:///file/..%2Fnotes%2Fplan.md should spell pa's own plan. I choose the climbing form on purpose. The table already reads ..%2Fc+d.txt from the same folder, so this route to a file in the project root is an established one. A bare plan.md would rest on how a name held twice is resolved inside a project, and the checks here do not settle that.

The same URI then has to be asked from the other side. A session started in pb/notes sends exactly the same string and expects "plan of pb\n". One URI giving two different texts, depending only on the start folder, is the strongest statement about relative names that this setup allows. Suppose the resident always answered from pa. Under the present lines no read from inside a project would fail, while with the pb session the text "plan of pa\n" is a mismatch.

Outside both projects, the short name stays ambiguous and is refused. The natural companion check is that the full path settles the matter, because that is how a client would act on an error that names both files. So the outside session goes on to read the absolute URI of each plan and expects each project's own text. Absolute URIs are already the form in which resources/list gives the tab and backslash files.

The second weakness is in how a reply is judged. The loop sends a request with id++, reads one line, looks for the expected piece and rejects a few forbidden strings. The id is sent but never compared with anything. If the reply to gone.md came back with the id of the request before it, the present loop would accept it, although a real client would hand the answer to the wrong caller.

Comparing ids by substring needs care. Looking for "id":1 alone would also succeed in a reply that holds "id":12, and the table is long enough to reach two-digit ids. I therefore require a comma or a closing brace after the number. With request 1, a reply holding "id":12, is rejected, and one holding "id":1, is accepted. The compact form without spaces is the one the expected error members already rely on.

The shape of the reply is the third point. The header comment says that a read with nothing to give is a JSON-RPC error, and JSON-RPC allows a response to carry a result or an error but not both. Today a reply with the right error member and a stray result beside it passes. The expected answer already says which kind is wanted, since refusals start with the "error": member, so I can derive the kind from it and need no extra column in the table.

I considered parsing each reply into a JSON tree. The test already includes a JSON header, but all of its present checks on read replies are substring checks on compact output, and the new questions can be answered in the same manner. Keeping to that style also leaves the expected strings in the table readable as they appear in the reply.

These checks belong in one function that sends the read, examines the reply and returns it. The table loop shrinks to a single call, and the ambiguous read from outside goes through the same function, so it also gains the ban on "ERROR: " and on outside content that it lacks now. Returning the reply lets the ambiguous case keep its separate check that both pa/notes/plan.md and pb/notes/plan.md are named. The trace of the URI moves into the function, so a failure still says which read it belongs to.

The not-found message is spelt out three times in the table, each time with the URI repeated inside an escaped string. The new context reads would add two more copies. A small function that builds the member from the URI gives the same expected text, still including the closing quote and brace, so nothing is loosened. For mrw:///ctx/notez it yields code -32002 and the message "resource not found: mrw:///ctx/notez", as the literal does now.

The context reads on notez run while the count for mcp is 0, so they cannot show what happens when a similar name exists. After the outside session has closed, I add a memo to the context notes for mcp, then read notez and notez/plan in a fresh session. Both must still be not found, and memory.contexts mcp must then start with "OK: 1 context(s) under " and must not mention notez. I write the memo this late so that the earlier zero count stays valid and a memory entry called plan cannot disturb the two-file match.

Two smaller points complete the work. The list reply should also answer its own request, so it gets the same id check. The table's refusals come after its successful reads, so nothing shows that the session still serves a file after refusing several; ending the table with another read of a.py covers that. The header comment then has to mention the per-project reads and the reply shape. The added cost is two more sessions against the same resident, which is probably small beside enrolling two projects.

@@ -5,7 +5,9 @@
 // finds nothing to give is a JSON-RPC error, never a text saying ERROR: a
 // name two projects hold, a path that climbs out of every project, an
 // escape that spells nothing, a memory context nobody made (and the read
-// makes none).
+// makes none). Where both projects hold a path, the start folder or the
+// whole path says whose file is read. Every reply to a read carries the id
+// of its request, and a result or an error, never both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,34 @@
 
 bool ReadHolds(const std::string& reply, const std::string& piece) { return reply.find(piece) != std::string::npos; }
 
+// Whether `reply` answers the request `id`; 12 does not pass for 1.
+bool AnswersId(const std::string& reply, int id) {
+  const std::string member = "\"id\":" + std::to_string(id);
+  return ReadHolds(reply, member + ",") || ReadHolds(reply, member + "}");
+}
+
+// The error member of a read whose URI names nothing there is.
+std::string NotFound(const std::string& uri) {
+  return "\"error\":{\"code\":-32002,\"message\":\"resource not found: " + uri + "\"}";
+}
+
+// Sends one read and checks its reply: the id is the request's own, `answer`
+// is in it, it is an error just when `answer` is one and a result otherwise,
+// and it gives nothing from outside the projects. Returns the reply.
+std::string CheckedRead(testing_mcp::McpSession& session, int id, const std::string& uri, const std::string& answer) {
+  SCOPED_TRACE(uri);
+  session.Send(ResourceRead(id, uri));
+  const std::string reply = session.ReadLine();
+  const bool refused = answer.rfind("\"error\":", 0) == 0;
+  EXPECT_TRUE(AnswersId(reply, id)) << reply;
+  EXPECT_TRUE(ReadHolds(reply, answer)) << reply;
+  EXPECT_EQ(ReadHolds(reply, "\"error\":"), refused) << reply;
+  EXPECT_EQ(ReadHolds(reply, "\"result\":"), !refused) << reply;
+  EXPECT_FALSE(ReadHolds(reply, "ERROR: ")) << reply;
+  EXPECT_FALSE(ReadHolds(reply, "secret") || ReadHolds(reply, "root:")) << reply;
+  return reply;
+}
+
 TEST(ResourceReads, AUriNamesOneFileAndEveryFailureIsAnError) {
   MwWorld world;
   const std::uint16_t port = testing_server::FreePort();
@@ -48,7 +78,9 @@
   const std::string pa = world.work() + "/pa", pb = world.work() + "/pb";
   for (const std::string& project : {pa, pb}) {
     std::filesystem::create_directories(project + "/notes");
-    std::ofstream(project + "/notes/plan.md") << "plan\n";
+    // Each plan names its project, so a read shows whose file it gave.
+    const std::string name = std::filesystem::path(project).filename().string();
+    std::ofstream(project + "/notes/plan.md") << "plan of " << name << "\n";
   }
   std::filesystem::create_directories(pa + "/json");
   std::ofstream(pa + "/json/a.py") << "a = 1\n";
@@ -67,6 +99,7 @@
   testing_mcp::McpSession session(world, port);
   session.Send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"resources/list\",\"params\":{}}\n");
   const std::string listed = session.ReadLine();
+  EXPECT_TRUE(AnswersId(listed, 1)) << listed;
   const std::string tabUri = ListedUri(listed, "tab%09name.txt");
   EXPECT_EQ(tabUri, "mrw:///file/" + pa + "/json/tab%09name.txt") << listed;
   const std::string backslashUri = ListedUri(listed, "tab%5Cx09name.txt");
@@ -83,42 +116,57 @@
       {"Mrw:///file/a.py", "\"text\":\"a = 1\\n\""},
       {"mrw:///file/..%2Fc+d.txt", "\"text\":\"plus\\n\""},
       {"mrw:///file/../c%20d.txt", "\"text\":\"blank\\n\""},
-      {"mrw:///file/gone.md", "\"error\":{\"code\":-32002,\"message\":\"resource not found: mrw:///file/gone.md\"}"},
+      {"mrw:///file/..%2Fnotes%2Fplan.md", "\"text\":\"plan of pa\\n\""},
+      {"mrw:///file/gone.md", NotFound("mrw:///file/gone.md")},
       {"mrw:///file/..%2F..%2Foutside.txt", "\"error\":{\"code\":-32002,\"message\":\"cannot read "},
       {"mrw:///file/..%2F..%2F..%2F..%2F..%2F..%2F..%2F..%2Fetc%2Fpasswd",
        "\"error\":{\"code\":-32002,\"message\":\"cannot read "},
       {"mrw:///file/" + world.work() + "/outside.txt", "\"error\":{\"code\":-32002,"},
       {"mrw:///file/a%zz.py", "\"error\":{\"code\":-32602,"},
       {"mrw:///file/a.py%00", "\"error\":{\"code\":-32602,"},
-      {"mrw:///ctx/notez", "\"error\":{\"code\":-32002,\"message\":\"resource not found: mrw:///ctx/notez\"}"},
-      {"mrw:///ctx/notez/plan", "\"error\":{\"code\":-32002,\"message\":\"resource not found: mrw:///ctx/notez/plan\"}"},
+      {"mrw:///ctx/notez", NotFound("mrw:///ctx/notez")},
+      {"mrw:///ctx/notez/plan", NotFound("mrw:///ctx/notez/plan")},
       {"mrw:///query/path(%22*.md%22)+", "\"error\":{\"code\":-32602,"},
+      // After all the refusals the session still reads.
+      {"mrw:///file/a.py", "\"text\":\"a = 1\\n\""},
   };
   int id = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    session.Send(ResourceRead(id++, c.uri));
-    const std::string reply = session.ReadLine();
-    EXPECT_TRUE(ReadHolds(reply, c.answer)) << reply;
-    EXPECT_FALSE(ReadHolds(reply, "ERROR: ")) << reply;
-    EXPECT_FALSE(ReadHolds(reply, "secret") || ReadHolds(reply, "root:")) << reply;
-  }
+  for (const Case& c : cases) CheckedRead(session, id++, c.uri, c.answer);
   EXPECT_EQ(session.CloseAndWait(), 0);
   // The reads made no memory context.
   const MwRun contexts = world.Run(port, {"memory.contexts mcp"});
   EXPECT_EQ(contexts.out.rfind("OK: 0 context(s) under ", 0), 0u) << contexts.out;
 
+  // From the other project's subfolder the URI that gave pa's plan gives
+  // pb's.
+  world.SetStartFolder(pb + "/notes");
+  testing_mcp::McpSession other(world, port);
+  CheckedRead(other, 1, "mrw:///file/..%2Fnotes%2Fplan.md", "\"text\":\"plan of pb\\n\"");
+  EXPECT_EQ(other.CloseAndWait(), 0);
+
   // Outside every project a name both hold is one of two: an error naming
   // both.
   world.SetStartFolder(world.work());
   testing_mcp::McpSession outside(world, port);
-  outside.Send(ResourceRead(1, "mrw:///file/notes/plan.md"));
-  const std::string ambiguous = outside.ReadLine();
-  EXPECT_TRUE(ReadHolds(ambiguous, "\"error\":{\"code\":-32002,\"message\":\"cannot read mrw:///file/notes/plan.md: 2 "
-                                   "files match"))
-      << ambiguous;
+  const std::string ambiguous =
+      CheckedRead(outside, 1, "mrw:///file/notes/plan.md",
+                  "\"error\":{\"code\":-32002,\"message\":\"cannot read mrw:///file/notes/plan.md: 2 files match");
   EXPECT_TRUE(ReadHolds(ambiguous, "pa/notes/plan.md") && ReadHolds(ambiguous, "pb/notes/plan.md")) << ambiguous;
+  // The whole path says which of the two.
+  CheckedRead(outside, 2, "mrw:///file/" + pa + "/notes/plan.md", "\"text\":\"plan of pa\\n\"");
+  CheckedRead(outside, 3, "mrw:///file/" + pb + "/notes/plan.md", "\"text\":\"plan of pb\\n\"");
   EXPECT_EQ(outside.CloseAndWait(), 0);
+
+  // A misspelt context beside a real one is still not found, and still not
+  // made.
+  ASSERT_EQ(world.Run(port, {"memory.addmemo mcp, notes, plan, , , ship it"}).exitCode, 0);
+  testing_mcp::McpSession misspelt(world, port);
+  CheckedRead(misspelt, 1, "mrw:///ctx/notez", NotFound("mrw:///ctx/notez"));
+  CheckedRead(misspelt, 2, "mrw:///ctx/notez/plan", NotFound("mrw:///ctx/notez/plan"));
+  EXPECT_EQ(misspelt.CloseAndWait(), 0);
+  const MwRun after = world.Run(port, {"memory.contexts mcp"});
+  EXPECT_EQ(after.out.rfind("OK: 1 context(s) under ", 0), 0u) << after.out;
+  EXPECT_EQ(after.out.find("notez"), std::string::npos) << after.out;
 }
 
 // A recall on a misspelt context, typed at the front door, answers that
